The tracker tests never check the waiting state that an indicator can show while a transfer is paused. Cover two paused transfers, one resuming and the other being cancelled, including the announcements sent, so that a stuck or repeated waiting state is caught.

`Seen` connects to `visibleChanged` and stores its values in `visibility`, and that is all it records. The tracker also declares `isWaiting()` and `waitingChanged`, which its header describes as emitted on the main thread and only when the value changes. If two transfers pause today, `Seen` ends up with `visibility` equal to `{true}` from the registration and holds no trace of the waiting state. A tracker that announced waiting once per paused transfer, or that kept waiting after the paused one was cancelled, would leave the same record.

I extend `Seen` with a second vector rather than writing a separate recorder, because the connection needs the same context object and the same lambda shape. Existing users of `visibility` are unaffected, since the waiting values go into their own member. The comment above `Seen` names only `visibleChanged`, so it has to mention both signals. The scenario gets a test of its own, because it checks the waiting state at several points and not just at the end.

Two transfers are needed to tell a count from a flag. Both pause on a worker, which should give a single `true`. Then the first resumes and moves to 50 of 100. The mean becomes (0.5 + 0) / 2 = 0.25, and waiting for that value proves that the resume has been read before the test checks that `isWaiting()` still holds. Without that wait, the check could pass merely because the report had not arrived yet. Cancelling the second transfer while it is paused must then end the waiting, while the indicator stays visible for the first. The recorded waiting values should be exactly `{true, false}`.

The test relies on `setPaused` reporting through `changed`, as the other setters on `Progress` do. The header's description makes that probable, but it is worth confirming in the implementation. Reading the transfers through `recheck()` would avoid that dependency, but it would also skip the path from the worker threads, which is the one real transfers take.

@@ -35,15 +35,18 @@
     std::thread(step).join();
 }
 
-// Records every visibleChanged in order; with the tracker as context, the lambda runs on the
-// tracker's thread.
+// Records every visibleChanged and every waitingChanged in order; with the tracker as context,
+// the lambdas run on the tracker's thread.
 struct Seen {
     explicit Seen(TransferProgressTracker& tracker)
     {
         QObject::connect(&tracker, &TransferProgressTracker::visibleChanged, &tracker,
                          [this](bool visible) { visibility.push_back(visible); });
+        QObject::connect(&tracker, &TransferProgressTracker::waitingChanged, &tracker,
+                         [this](bool value) { waiting.push_back(value); });
     }
     std::vector<bool> visibility;
+    std::vector<bool> waiting;
 };
 
 TEST(TransferProgressTracker, WhatTheIndicatorShowsThroughTheTransfersLives)
@@ -258,6 +261,27 @@
     EXPECT_FALSE(tracker.isVisible());
 }
 
+TEST(TransferProgressTracker, WaitsUntilNoCountedTransferIsPaused)
+{
+    TransferProgressTracker tracker;
+    Seen seen(tracker);
+    auto a = Progress::create(100);
+    auto b = Progress::create(100);
+    tracker.registerTransfer(a);
+    tracker.registerTransfer(b);
+    onWorker([&] { a->setPaused(true); b->setPaused(true); });
+    ASSERT_TRUE(waitUntil([&] { return tracker.isWaiting(); }));
+    // The mean of 0.5 and 0 shows that a's resume has been read; b is still paused.
+    onWorker([&] { a->setPaused(false); a->setCompletedUnitCount(50); });
+    ASSERT_TRUE(waitUntil([&] { return near(tracker.fraction(), 0.25); }));
+    EXPECT_TRUE(tracker.isWaiting());
+    // A paused transfer that is cancelled no longer counts, so nothing waits.
+    onWorker([&] { b->cancel(); });
+    EXPECT_TRUE(waitUntil([&] { return !tracker.isWaiting(); }));
+    EXPECT_TRUE(tracker.isVisible());
+    EXPECT_EQ(seen.waiting, (std::vector<bool>{true, false}));
+}
+
 // Counts the blocks handed to the main thread.
 class HandOffCounter : public QObject {
 public:
